The GIF decoder behind our recorded GS tests gives up on REGLIST data. One such tag in a transfer raises an exception, so a test cannot look at the other tags of that transfer either. Please have REGLIST data decoded into ordinary register writes, in stream order alongside the writes from PACKED data, so that tests can check programs that send vertices in this compact form. Padding and descriptors that name no register should produce no write. Results for PACKED and IMAGE data must stay exactly as they are.

DecodeGifTransfer walks a transfer tag by tag. It reads NLOOP, FLG and NREG from the low half of each tag and then branches on FLG. Values of 2 and above skip raw quadwords and count them in imageQwords, and 0 reads PACKED data and appends to writes. The remaining value, 1, is REGLIST, and that branch throws a std::runtime_error saying that REGLIST transfers are not decoded by the tests.

The throw does more harm than a missing feature would suggest. The function returns its GifTransfer only at the end, so an exception also discards the tags and writes already collected from earlier in the same transfer. Tests in the gfx, math3d and cloth directories call transfers(), which decodes everything recorded, so a single REGLIST tag would fail a query that may be about something else entirely.

The format itself is simple enough to decode here. REGLIST carries NLOOP × NREG values of 64 bits, two to a quadword, with the low half first. The descriptors in the REGS field are used directly as register numbers, which agrees with the console's register enum, described there as the numbers that A+D and REGLIST use. No bit fields have to be unpacked, because each value is already in the register's own format.

That makes RegisterWrite a natural result type. A REGLIST value becomes a write with the descriptor as reg and the 64-bit half as value. This is more precise than what PACKED data gives for descriptors other than A+D, where the write gets register 0xFF and only the low half of the quadword. I leave that PACKED convention alone, because existing expectations may depend on it.

Three descriptors need a decision. 0xB is reserved, 0xF is NOP, and 0xE means A+D, which needs a full quadword to carry an address and so has no meaning for a 64-bit value. None of them should appear as a write, but each still occupies its 64-bit slot. The position in the data therefore has to advance even when nothing is recorded, or every later value would be paired with the wrong descriptor.

The other trap is an odd number of values. The data is padded to a whole quadword, so the tag's data takes (NLOOP × NREG + 1) / 2 quadwords. The high half of the last quadword is then padding. The loop has to stop at the value count rather than at the end of the quadwords, otherwise the padding would come back as a write that the program never made.

Take a transfer whose tag has lo = 0x3400000000000001 and hi = 0x551, followed by two quadwords. NLOOP is 1, FLG is 1 and NREG is 3, and the descriptors are 1, 5 and 5, that is RGBAQ and two XYZ2. Today this throws. With the new code, writes holds register 1 with the first quadword's low half, register 5 with its high half, and register 5 with the second quadword's low half. The second high half is ignored, and any following tag is read from index 3.

For comparison, take a PACKED tag with lo = 0x2000000000000001 and hi = 0xE1. The present loop records the first quadword as a write to 0xFF and the second as an A+D write whose register comes from the low byte of its high half. The new code must give the same two writes in the same order, since the descriptor lookup and the A+D rule keep their meaning.

I could simply put a third loop inside the existing branch. However, REGLIST needs the same nibble lookup as PACKED, the same treatment of NREG 0 as 16, and the same clamping to the data that is left, and it counts quadwords by a rule of its own. I prefer a small GifTag struct that holds the parsed fields and answers two questions: which descriptor value k uses, and how many quadwords of data the tag announces.

With that, the walk clamps in one place. It takes the smaller of the announced quadwords and those remaining, passes that span to the decoder for the format, and moves on by the same amount. Today the IMAGE branch clamps with std::min and the PACKED loop checks i against data.size() on every step. Both stop at the end of the data, so one shared clamp gives the same result for either of them.

A truncated REGLIST packet follows the same policy as the other formats: the values that are present are decoded and the walk ends. I do not want it to throw, because the present code already treats a tag that claims too much as the end of the walk. A tag with NLOOP 0 announces no data in any format, so the next quadword is read as a tag, as happens now. FLG 3 continues to be treated as IMAGE.

The code that includes this decoder needs no new names. The helpers stay in an anonymous namespace, and the signature and result type are unchanged. registerWrites() concatenates the writes of each transfer, so it gains the REGLIST writes without any change in behaviour of its own, and I only note there what the list now contains. The header's comments on these members speak of A+D writes alone, so they should be widened separately to mention REGLIST.

I also include <algorithm> explicitly, because the shared clamp relies on std::min and that function should not depend on another header bringing it in. The std::runtime_error in the REGLIST branch goes away. The comment above the function has to change with it, since it states that REGLIST throws.

Tests should cover an odd value count followed by another tag, which pins down both the padding and the position of the next tag. They should also cover a REGS field with 0xE or 0xF between two real registers, NREG 0, a transfer mixing PACKED and REGLIST tags, and a REGLIST tag cut short. It also still has to be checked that the console's own GIF treats an A+D descriptor in REGLIST data as a no-op, so that the decoder and the model agree.

@@ -1,51 +1,110 @@
 /*
- * Keeps a record of what the program sends to the GS and the IOP, and decodes it for tests. The GS
- * observer is a dump writer over an in-memory stream, so each query re-reads the whole dump text
+ * Keeps a record of what the program sends to the GS and the IOP, and decodes it for tests; from a
+ * GIF transfer it takes the register writes of PACKED and REGLIST data and the size of IMAGE data.
+ * The GS observer is a dump writer over an in-memory stream, so each query re-reads the whole dump text
  * from its header and decodes it afresh; the IOP observer keeps a structured list of calls and one
  * text line per event. clear() resets the stream and installs a new writer, and the destructor
  * detaches both observers before the writer and the IOP record are destroyed.
  */
 #include "tests/support/recording_console.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// Values of a tag's FLG field. 0 is PACKED, and 3 is read as IMAGE, like 2.
+constexpr std::uint32_t kFlgReglist = 1;
+constexpr std::uint32_t kFlgImage = 2;
+
+// The fields of a GIF tag that say what data follows it.
+struct GifTag {
+    std::uint32_t nloop = 0;
+    std::uint32_t flg = 0;
+    std::uint32_t nreg = 0;
+    std::uint64_t regs = 0;
+
+    // Register values of a PACKED or REGLIST tag.
+    std::uint32_t values() const { return nloop * nreg; }
+
+    // The descriptor of value k comes from nibble k % NREG of the REGS field. For example, with
+    // NREG 2 and REGS 0xE1, k = 0 reads descriptor 1 and k = 1 reads 0xE (A+D).
+    std::uint32_t descriptor(std::uint32_t k) const { return (regs >> (4 * (k % nreg))) & 0xF; }
+
+    // Quadwords of data the tag announces; an odd number of REGLIST values is padded to a whole one.
+    std::uint32_t dataQwords() const
+    {
+        if (flg >= kFlgImage) return nloop;
+        if (flg == kFlgReglist) return (values() + 1) / 2;
+        return values();
+    }
+};
+
+GifTag ParseGifTag(const gs::Qword& q)
+{
+    GifTag tag;
+    tag.nloop = q.lo & 0x7FFF;
+    tag.flg = (q.lo >> 58) & 3;
+    // NREG is the top four bits of the low half; a value of 0 means 16 registers.
+    tag.nreg = (q.lo >> 60) & 0xF;
+    if (tag.nreg == 0) tag.nreg = 16;
+    tag.regs = q.hi;
+    return tag;
+}
+
+// PACKED data: one quadword per value.
+void DecodePacked(const GifTag& tag, std::span<const gs::Qword> data, std::vector<RegisterWrite>& writes)
+{
+    for (std::uint32_t k = 0; k < data.size(); ++k) {
+        // A+D carries the register number in the low byte of the high half and the value in the
+        // low half.
+        if (tag.descriptor(k) == 0xE)
+            writes.push_back({static_cast<std::uint8_t>(data[k].hi & 0xFF), data[k].lo});
+        else
+            writes.push_back({0xFF, data[k].lo});
+    }
+}
+
+// REGLIST data: two 64-bit values per quadword, the low half first, each for the register its
+// descriptor numbers.
+void DecodeReglist(const GifTag& tag, std::span<const gs::Qword> data, std::vector<RegisterWrite>& writes)
+{
+    // Counting values rather than quadwords leaves the padding after an odd number of them out.
+    for (std::uint32_t k = 0; k < tag.values() && k / 2 < data.size(); ++k) {
+        const std::uint32_t descriptor = tag.descriptor(k);
+        // 0xB is reserved, and A+D (0xE) and NOP (0xF) write nothing here; their values still take
+        // up room in the data.
+        if (descriptor == 0xB || descriptor >= 0xE) continue;
+        const gs::Qword& q = data[k / 2];
+        writes.push_back({static_cast<std::uint8_t>(descriptor), k % 2 == 0 ? q.lo : q.hi});
+    }
+}
+
+} // namespace
+
 // Walks the tags in order, each followed by its data: IMAGE tags skip NLOOP raw quadwords, PACKED
-// tags read NLOOP × NREG quadwords, and REGLIST throws.
+// tags read NLOOP × NREG quadwords, and REGLIST tags read as many 64-bit halves.
 GifTransfer DecodeGifTransfer(const std::vector<gs::Qword>& data)
 {
     GifTransfer t;
     t.qwc = static_cast<std::uint32_t>(data.size());
     std::size_t i = 0;
     while (i < data.size()) {
-        const gs::Qword tag = data[i++];
-        t.tags.push_back(tag);
-        const std::uint32_t nloop = tag.lo & 0x7FFF;
-        const std::uint32_t flg = (tag.lo >> 58) & 3;
-        // NREG is the top four bits of the tag; a value of 0 means 16 registers.
-        std::uint32_t nreg = (tag.lo >> 60) & 0xF;
-        if (nreg == 0) nreg = 16;
-        if (flg >= 2) {
-            // Clamped to the quadwords left, so a tag claiming more data than the packet holds
-            // ends the walk instead of reading past it.
-            const std::size_t n = std::min<std::size_t>(nloop, data.size() - i);
+        t.tags.push_back(data[i]);
+        const GifTag tag = ParseGifTag(data[i++]);
+        // Clamped to the quadwords left, so a tag claiming more data than the packet holds ends the
+        // walk instead of reading past it.
+        const std::size_t n = std::min<std::size_t>(tag.dataQwords(), data.size() - i);
+        const std::span<const gs::Qword> payload = std::span<const gs::Qword>(data).subspan(i, n);
+        i += n;
+        if (tag.flg >= kFlgImage) {
             t.imageQwords += static_cast<std::uint32_t>(n);
-            i += n;
-        } else if (flg == 0) {
-            // Descriptor k comes from nibble k % NREG of the REGS field. For example, with NREG 2
-            // and hi = 0xE1, k = 0 reads descriptor 1 and k = 1 reads 0xE (A+D).
-            for (std::uint32_t k = 0; k < nloop * nreg && i < data.size(); ++k, ++i) {
-                const std::uint32_t descriptor = (tag.hi >> (4 * (k % nreg))) & 0xF;
-                // A+D carries the register number in the low byte of the high half and the value
-                // in the low half.
-                if (descriptor == 0xE)
-                    t.writes.push_back({static_cast<std::uint8_t>(data[i].hi & 0xFF), data[i].lo});
-                else
-                    t.writes.push_back({0xFF, data[i].lo});
-            }
+        } else if (tag.flg == kFlgReglist) {
+            DecodeReglist(tag, payload, t.writes);
         } else {
-            throw std::runtime_error("REGLIST transfers are not decoded by the tests");
+            DecodePacked(tag, payload, t.writes);
         }
     }
     return t;
@@ -123,6 +182,8 @@
 std::vector<RegisterWrite> RecordingConsole::registerWrites() const
 {
     std::vector<RegisterWrite> out;
+    // PACKED and REGLIST writes alike, in stream order; a REGLIST write has its descriptor as the
+    // register number.
     for (const auto& t : transfers()) out.insert(out.end(), t.writes.begin(), t.writes.end());
     return out;
 }
